The blur plan tests compare a plan's fields mostly one by one. A plan could pass them with scratch levels that do not fit its box, or with one halving too many. The window-edge cases run only at full size, although a cut box also has to be halved. The tap test checks the kernel's total weight and centre but not its shape, so a flat kernel would pass.

Please make the tests check that a plan's parts agree with each other, cover cut boxes at factors 2 and 4, and check that the taps form a Gaussian. The existing checks must stay as strict as they are.

A plan from `OGL_blur_make_plan` is a set of numbers that depend on each other. The kernel's half-width follows from `sigma`, the margin from the half-width and the factor, and the levels from the box and the factor. The sizes of both scratch targets then follow from the levels. If two of these disagree, the blur reads or draws the wrong pixels, even though each number looks sensible by itself.

The present checks leave gaps between those numbers. In the test of the kernel bound, the loop over -5, 0, 1 and 2 looks at `half` and `factor` and nothing else. The plan for the wide bound is checked for its taps, factor and half-width, but not for its levels. These are the plans with unusual bounds, so a layout mistake there would go unnoticed.

An example shows how much is skipped. With amount 5 and bound 2, the rectangle `k_middle` gives factor 16 and half-width 1, so the margin is 16 and the box is 132 x 82. The levels should then be 66 x 41, 33 x 21, 17 x 11 and 9 x 6. The first target should be 125 x 41 and the second 9 x 6. Today only the 1 and the 16 are compared, so a plan with three levels, or with a second target of 8 x 5, would pass.

I want one helper that takes a non-empty plan and checks its parts against each other, called from the tests that already make plans. The alternative is to add columns for the margin, levels and target sizes to each table. That means many hand-worked numbers which all restate the same few rules, and it does nothing for the plans made outside a table. The hand-written literals that exist stay, because they do not depend on the helper's arithmetic.

The kernel half of the helper follows the header and the values the tests already expect. The factor is a power of two, and `sigma` times the factor gives back the amount, with a negative amount counted as 0. The half-width is 2 * `sigma` rounded up, and the margin is the half-width times the factor. The half-width also stays below the bound.

That last check has a counterpart which I think matters as much. The header says the copy is halved as often as needed, so one halving fewer must reach the bound. Undoing one halving doubles `sigma`, so the helper expects 4 * `sigma`, rounded up, to be at least the bound whenever the factor is above 1. For amount 5 and bound 2, `sigma` is 0.3125, and 1.25 rounds up to 2, which just reaches the bound. Without this check, a plan that halves once too often costs sharpness and still satisfies the upper limit.

The bound passed to the helper has to be the one in force and not the one the caller asked for. The header says `max_kernel` is held between 2 and the shader's tap count, and the comment in the bound test gives that count as 63. So the loop over the small bounds passes 2, and the plan made with 1000 passes 63. For that plan, `sigma` is 25, the half-width 50 is below 63, and one halving fewer would give 100.

The level half of the helper walks the levels from the left. The first copy is at full size if the plan resolves or the factor is 1, and otherwise it is halved already. Each later level is half of the one before, rounded up, and starts where the previous one ends. The helper tracks the scale as it goes, so a missing or surplus level shows up as a scale that differs from `factor`. The widths must add up to `first_w`, and the last level must have the size of the second target.

The window-edge test needs more than a call. The plans of its table are all made with amount 7.3, and it expects the first level to have exactly the box's size. That holds only at full size. For the rectangle {5, 30, 45, 60} in the 200 x 100 window with amount 15, the margin is 30 and the box is {0, 0, 75, 90}. The first level is then 38 x 45, so the present comparison would wrongly demand 75 x 90.

I therefore give each row its own amount and its own expected first level. The rows that exist get literals equal to what the old expression computes, such as 55 x 55 for the lower left corner, so nothing is loosened. New rows add the case above and the upper right corner at factor 4, where the 120 x 100 box gives a first level of 60 x 50. A third has its rectangle outside the window while its margin reaches in, which must leave a strip 20 pixels wide and not an empty plan.

The tap test has the largest hole. A flat kernel at amount 7.3 covers 31 texels, so fifteen taps weigh 2/31 each at the midpoints of their pairs, and the last weighs 1/31 at 15. The weights sum to 1, the mean is 0, each tap lies between its two texels, and the last one sits at `half`. All of the present checks pass, yet the result is a box blur.

To see the shape, I undo the pairing. A linear sample at `at` gives the right texel the fraction `at` minus the left texel's position, and the left texel gets the rest. Divided by the centre texel, each weight should be exp(-t * t / 2), with t the distance in units of `sigma`. At texel 15 with `sigma` 7.3 that is about 0.12, where the flat kernel gives 1. I allow a difference of 1e-3, which leaves room for float rounding and does not settle whether the Gaussian is taken at a texel's middle or averaged over it.

A sweep completes the work. It crosses a few amounts with bounds from 2 to 48, with and without resolve, and puts each plan through the helper. The amounts are exactly representable, so rounding up in the test cannot disagree with the plan because of a stray last bit. The largest is 40, which at bound 2 leads to factor 128 and a long row of levels.

I leave two things as they are. The plan for amount 1e30 keeps its two checks, because the header does not say how such an amount is limited, and `sigma` times the factor probably does not give 1e30 back. An empty plan does not go through the helper, since it has no levels to compare. The helper needs `std::max`, so the file has to include `<algorithm>`; nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The rectangle blur's size arithmetic and kernel, without GL: factors,
 // half-widths, margins and tap counts by amount, the scratch targets' level
-// layouts, the box cut at the window's edges, and the paired taps.
+// layouts, the box cut at the window's edges, the paired taps and the kernel
+// they add up to. expect_fits_together() holds a plan's parts against each
+// other.
 #include "OGL_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +15,44 @@
 
 // A rectangle far from the window's edges: the margin is never cut.
 constexpr int k_middle[4] = {400, 300, 500, 350};
+
+// The parts of a plan that is not empty against each other: the kernel
+// against the amount and the bound, the levels against the box and the
+// scratch targets. bound is the one in force, inside the shader's range.
+void expect_fits_together(const OGL_blur_plan& p, float amount, bool resolve, int bound)
+{
+    EXPECT_GT(p.factor, 0);
+    EXPECT_EQ(0, p.factor & (p.factor - 1)) << "not a power of two";
+    EXPECT_FLOAT_EQ(std::max(amount, 0.0f), p.sigma * float(p.factor));
+    EXPECT_EQ(int(std::ceil(2 * p.sigma)), p.half);
+    EXPECT_EQ(p.half * p.factor, p.margin);
+    EXPECT_LT(p.half, bound);
+    if (p.factor > 1) {
+        EXPECT_GE(int(std::ceil(4 * p.sigma)), bound) << "halved once too often";
+    }
+
+    ASSERT_FALSE(p.empty());
+    // the first copy is at full size or halved already; each later level is
+    // half of the one before it, rounded up, and starts where that one ends
+    int scale = (resolve || p.factor == 1) ? 1 : 2;
+    int w = (p.box[2] - p.box[0] + scale - 1) / scale;
+    int h = (p.box[3] - p.box[1] + scale - 1) / scale;
+    int x = 0;
+    EXPECT_EQ(h, p.first_h);
+    for (size_t i = 0; i < p.levels.size(); ++i) {
+        if (i > 0) {
+            scale *= 2;
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+        }
+        EXPECT_EQ((OGL_blur_level{x, 0, w, h}), p.levels[i]) << "level " << i;
+        x += w;
+    }
+    EXPECT_EQ(x, p.first_w);
+    EXPECT_EQ(p.factor, scale) << "the last level is not at the factor's size";
+    EXPECT_EQ(w, p.second_w);
+    EXPECT_EQ(h, p.second_h);
+}
 
 TEST(BlurPlan, AmountsGiveTheirFactorsHalvesMarginsAndTaps)
 {
@@ -43,6 +84,7 @@
         EXPECT_LT(p.half, 30);
         const int box[4] = {400 - r.margin, 300 - r.margin, 500 + r.margin, 350 + r.margin};
         EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>(p.box, p.box + 4));
+        expect_fits_together(p, r.amount, false, 30);
     }
 }
 
@@ -75,6 +117,7 @@
         EXPECT_EQ(r.first_h, p.first_h);
         EXPECT_EQ(r.second_w, p.second_w);
         EXPECT_EQ(r.second_h, p.second_h);
+        expect_fits_together(p, r.amount, r.resolve, 30);
     }
 }
 
@@ -82,24 +125,31 @@
 {
     struct row {
         const char* name;
+        float amount;
         int rect[4];
         int box[4];
+        OGL_blur_level first;   // the copy of the box; unused when empty
         bool empty;
     };
     const row rows[] = {
-        {"lower left corner", {0, 0, 40, 40}, {0, 0, 55, 55}, false},
-        {"upper right corner", {160, 60, 200, 100}, {145, 45, 200, 100}, false},
-        {"near an edge", {5, 30, 45, 60}, {0, 15, 60, 75}, false},
-        {"outside the window", {300, 300, 310, 310}, {285, 285, 200, 100}, true},
-        {"no area", {50, 50, 50, 50}, {35, 35, 65, 65}, false},
+        {"lower left corner", 7.3f, {0, 0, 40, 40}, {0, 0, 55, 55}, {0, 0, 55, 55}, false},
+        {"upper right corner", 7.3f, {160, 60, 200, 100}, {145, 45, 200, 100}, {0, 0, 55, 55}, false},
+        {"near an edge", 7.3f, {5, 30, 45, 60}, {0, 15, 60, 75}, {0, 0, 60, 60}, false},
+        {"outside the window", 7.3f, {300, 300, 310, 310}, {285, 285, 200, 100}, {0, 0, 0, 0}, true},
+        {"no area", 7.3f, {50, 50, 50, 50}, {35, 35, 65, 65}, {0, 0, 30, 30}, false},
+        // the cut box is halved, an odd side rounding up
+        {"near an edge, factor 2", 15.0f, {5, 30, 45, 60}, {0, 0, 75, 90}, {0, 0, 38, 45}, false},
+        {"upper right corner, factor 4", 40.0f, {160, 60, 200, 100}, {80, 0, 200, 100}, {0, 0, 60, 50}, false},
+        {"outside, the margin reaches in", 15.0f, {210, 30, 250, 60}, {180, 0, 200, 90}, {0, 0, 10, 45}, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const OGL_blur_plan p = OGL_blur_make_plan(7.3f, r.rect, 200, 100, false, 30);
+        const OGL_blur_plan p = OGL_blur_make_plan(r.amount, r.rect, 200, 100, false, 30);
         EXPECT_EQ(std::vector<int>(r.box, r.box + 4), std::vector<int>(p.box, p.box + 4));
         EXPECT_EQ(r.empty, p.empty());
         if (!p.empty()) {
-            EXPECT_EQ((OGL_blur_level{0, 0, r.box[2] - r.box[0], r.box[3] - r.box[1]}), p.levels[0]);
+            EXPECT_EQ(r.first, p.levels[0]);
+            expect_fits_together(p, r.amount, false, 30);
         }
     }
     const int none[4] = {10, 10, 10, 10};
@@ -115,17 +165,33 @@
         const OGL_blur_plan p = OGL_blur_make_plan(5.0f, k_middle, 1024, 768, false, bound);
         EXPECT_EQ(1, p.half);
         EXPECT_EQ(16, p.factor);
+        expect_fits_together(p, 5.0f, false, 2);
     }
     const OGL_blur_plan wide = OGL_blur_make_plan(100.0f, k_middle, 1024, 768, false, 1000);
     EXPECT_LE(wide.taps(), 63);
     EXPECT_EQ(4, wide.factor);
     EXPECT_EQ(50, wide.half);
+    expect_fits_together(wide, 100.0f, false, 63);
     const OGL_blur_plan huge = OGL_blur_make_plan(1e30f, k_middle, 1024, 768, false, 30);
     EXPECT_LT(huge.half, 30);
     EXPECT_GT(huge.factor, 0);
 }
 
-TEST(BlurTaps, PairedTapsKeepTheKernelsWeightAndCentre)
+TEST(BlurPlan, ThePartsFitTogetherAcrossAmountsAndBounds)
+{
+    // amounts a float holds exactly, so rounding up is never in doubt
+    for (float amount : {0.5f, 1.0f, 5.0f, 12.25f, 40.0f}) {
+        for (int bound : {2, 3, 8, 30, 48}) {
+            for (bool resolve : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "amount " << amount << ", bound " << bound << ", resolve " << resolve);
+                expect_fits_together(OGL_blur_make_plan(amount, k_middle, 1024, 768, resolve, bound), amount, resolve,
+                                     bound);
+            }
+        }
+    }
+}
+
+TEST(BlurTaps, PairedTapsKeepTheKernelsWeightCentreAndShape)
 {
     EXPECT_EQ((std::vector<float>{1.0f, 0.0f}), OGL_blur_taps(0.0f, 0));
 
@@ -135,10 +201,15 @@
         const std::vector<float> taps = OGL_blur_taps(p.sigma, p.half);
         ASSERT_EQ(size_t(2 * p.taps()), taps.size());
         double weight = 0, mean = 0;
+        std::vector<double> texels;   // each texel's own weight, from -half on
         for (int j = 0; j < p.taps(); ++j) {
             const float w = taps[size_t(2 * j)], at = taps[size_t(2 * j + 1)];
             weight += w;
             mean += double(w) * at;
+            // the linear sample's share of the pair's right texel
+            const double right = double(w) * (double(at) - (2 * j - p.half));
+            texels.push_back(w - right);
+            texels.push_back(right);
             // each tap lies between the two texels it pairs
             EXPECT_GE(at, float(2 * j - p.half) - 1e-4f);
             EXPECT_LE(at, float(2 * j - p.half + 1) + 1e-4f);
@@ -147,6 +218,13 @@
         EXPECT_NEAR(0.0, mean, 1e-4);
         // the last tap reads one texel only: the kernel's padding is 0
         EXPECT_FLOAT_EQ(float(p.half), taps.back());
+        // against the centre, the texels fall off as the Gaussian of sigma
+        const double centre = texels[size_t(p.half)];
+        ASSERT_GT(centre, 0.0);
+        for (int i = -p.half; i <= p.half; ++i) {
+            const double t = i / double(p.sigma);
+            EXPECT_NEAR(std::exp(-0.5 * t * t), texels[size_t(i + p.half)] / centre, 1e-3) << "texel " << i;
+        }
     }
 }
 
